The map editor keeps a list of maps with one open at a time, but its tests do not go back to a map once another has been opened. A fault that undoes a stroke in the wrong map, marks the wrong map as saved, mixes up scroll positions or runs the wrong map on the Atari would therefore pass. Please cover work with two maps: closing and reopening the window, undo and redo across maps, row settings and fills, scrolling, adding a map, saving, crash recovery, running, and the history's own bookkeeping per map. Existing checks stay as they are.

The editor's window works on one open map, while other maps wait in a list beside it. The neighbouring tests check the open map thoroughly: the one about reopening the window ends with `Map().At(3, 2)` being 65, and the one about zoom and scroll ends with the status line of a blank map. In both cases `Map()` is whatever map is open, and nothing there says what a second map holds at that moment.

That leaves a whole class of mistakes without a check. Cells, row settings, scroll position, file path and saved mark all belong to a particular map, and every one of them has to be put away and brought back when another map opens. If one of them were shared by accident, a test that stays in a single map would still pass.

The history is where this matters most. A step keeps the turned bytes as before XOR after, so it only makes sense when applied to the map it was made in. Applied to another map, it would not fail loudly; it would write a stray character there and leave the real change standing. Undo is also the command with which a user expects to repair mistakes, so silent damage from it is the worst outcome.

I put the common moves into a small fixture, `SeveralMapsTest`, derived from `MapEditorTest`. It adds a blank map through the same menu a user would take, finds the index of the open map from the id that the history holds, and opens a map by index. `Open` returns the map, so a check can name the map it is about, as in `Open(1).At(7, 8)`.

`Open` calls `SwitchToMap` only when the wanted map is not open yet. This is deliberate. After an undo, I do not want a check to depend on which map the editor chose to show; I want it to depend on which map was changed. Asking for the map by index and then reading its cell pins exactly that, and it holds whether or not the editor moved to the other map by itself.

Take the undo case with values. I click (3, 2) in the first map, (7, 8) in a second map of 50 x 30, then (4, 4) back in the first. The first undo must clear (4, 4) and leave 65 at (7, 8). I then open the first map again and undo once more: now (7, 8) in the second map must become 0, while (3, 2) in the first stays 65. The tests around this place do not exercise that second undo, because their strokes and their undo concern the same map.

Redo deserves the mirror image. The second map's click comes back first and then the first map's click at (4, 4), this time with the second map open when the command is given. I also check that (4, 4) in the second map is still 0, because a step redone in the wrong map would show up at precisely that cell.

Adding a map is itself a step, so undoing past it has to shorten the list to one map and show the first map unchanged. Redoing has to restore the blank map and then the cell drawn in it. I pin each of the four positions separately, since a lost cell after redo is easy to miss when only the list's length is checked.

For scrolling I use a canvas of 320 x 192, which shows 20 columns at the start zoom. Asking for column 500 gives 20 in the 40-column map and 40 in a 60-column map. Two different limits make the check meaningful: if the position were shared, going back would give the wrong number. A click at the canvas's left edge then has to land in column 40 of the second map and leave column 20 of the first alone. I leave zoom out of this test, because whether each map has a zoom of its own still has to be checked.

Row settings and fills get the same treatment. Rows 2 to 4 of the second map take font 3 and code 65 in column 3, and the first map must equal the copy taken before. The later selection in the first map uses rows 10 to 12, away from the earlier one, so that the press cannot be taken for a drag of an old selection.

Saving is checked through the file, the path and the mark. After the second map is saved, its own mark is clean while `MapsModified` is still true, and the first map has an empty path. Once both are saved, `AnyMapModified` is false. A further click in the first map must then not make the second look modified. I do not assert how many questions leaving the program asks with two unsaved maps, because that probably depends on how the questions are grouped and deserves its own decision.

For recovery, `SavedAfterRecoveryTest` already has the steps that bring a file into a second editor, so I base it on `SeveralMapsTest` instead of repeating them. Its inherited members stay available, since the new base derives from `MapEditorTest` itself. The new case draws in both maps, goes back to the first, writes the file and compares the whole lists, then compares the cells of each map as it is opened.

Running follows the open map, so one test runs the second and then the first and compares each program with `BuildMapExecutable` for the map open at that time. The programs are read immediately after each run, because both runs probably write to the same path. A final check that the two programs differ guards against comparing one stale file twice.

Finally, I test `History` directly, next to the test that ends with the saved start falling off the history. With two 8 x 8 maps stamped with code 9, `NextUndoMap` must give 2 and then 1. The second map's mark must become modified when its step is undone and clean when it is redone. If a new step replaces the saved one, the second map has to stay modified even after that new step is undone, because its saved state can no longer be reached. When an editor test fails, this one helps to tell whether the bookkeeping or the window code is at fault.

@@ -45,6 +45,40 @@
   EXPECT_EQ(Map().At(3, 2), 65);
 }
 
+// Several maps in the list, one of them open at a time.
+class SeveralMapsTest : public MapEditorTest {
+ protected:
+  // Adds a blank map through the menu; it is the open one afterwards.
+  void AddBlank(int width, int height) {
+    ui.mapSizeAnswers.push_back({width, height});
+    Menu(kNewMapMenuId);
+  }
+  // Where the open map stands in the list, by the id the history knows it by.
+  int OpenIndex() { return MapIndexOfId(State(), editor.ed.history.SelectedMap()); }
+  // The map at index, opened first unless it is open already: a check names the map it is about,
+  // whichever one the last command left open.
+  AtariMap& Open(int index) {
+    if (OpenIndex() != index) SwitchToMap(editor.ed, index);
+    return Map();
+  }
+};
+
+TEST_F(SeveralMapsTest, ClosingTheWindowKeepsTheListAndTheMapThatWasOpen) {
+  Click(3, 2);
+  const AtariMap first = Map();
+  AddBlank(50, 30);
+  EXPECT_EQ(OpenIndex(), 1) << "a new map joins at the end and is open";
+  Click(7, 8);
+  const AtariMap second = Map();
+  Open(0);
+  EXPECT_EQ(editor.Map(Event::Close()), 0);
+  editor.Main(Event::Menu(kOpenMapEditorMenuId));
+  ASSERT_EQ(State().maps.size(), 2u);
+  EXPECT_EQ(OpenIndex(), 0);
+  EXPECT_EQ(Map(), first);
+  EXPECT_EQ(Open(1), second);
+}
+
 TEST_F(MapEditorTest, AStrokeLeavesNoGapsAndIsOneStepOfTheHistory) {
   Drag({{1, 1}, {9, 5}}, kLeftButton);
   EXPECT_EQ(Map().At(1, 1), 65);
@@ -69,6 +103,30 @@
   Drag({{1, 1}, {5, 1}}, kRightButton);
   EXPECT_EQ(Map().At(3, 1), 0);
   EXPECT_EQ(Map().At(9, 5), 65);
+}
+
+// The maps share one history, but a step only fits the map it was made in.
+TEST_F(SeveralMapsTest, UndoAndRedoChangeTheMapTheStepWasMadeIn) {
+  Click(3, 2);
+  AddBlank(50, 30);
+  Click(7, 8);
+  Open(0);
+  Click(4, 4);
+  editor.Map(Event::Menu(kUndoMenuId));
+  EXPECT_EQ(Open(0).At(4, 4), 0);
+  EXPECT_EQ(Open(1).At(7, 8), 65);
+  // The first map is open, yet the next step back was made in the second.
+  Open(0);
+  editor.Map(Event::Menu(kUndoMenuId));
+  EXPECT_EQ(Open(0).At(3, 2), 65) << "the open map's older step stays";
+  EXPECT_EQ(Open(1).At(7, 8), 0);
+  Open(0);
+  editor.Map(Event::Menu(kRedoMenuId));
+  EXPECT_EQ(Open(1).At(7, 8), 65);
+  // Now the other way round: the second map is open and the step belongs to the first.
+  editor.Map(Event::Menu(kRedoMenuId));
+  EXPECT_EQ(Open(0).At(4, 4), 65);
+  EXPECT_EQ(Open(1).At(4, 4), 0) << "not redone in the wrong map";
 }
 
 TEST_F(MapEditorTest, InverseSetsBitSevenAndAStampedSetLeavesItsEmptyCellsAlone) {
@@ -202,6 +260,26 @@
   EXPECT_EQ(Map().rows[3].font, 3);
 }
 
+TEST_F(SeveralMapsTest, RowSettingsAndFillsStayInTheOpenMap) {
+  const AtariMap first = Map();
+  AddBlank(50, 30);
+  Drag({{0, 2}, {3, 4}}, kLeftButton, kShift);
+  editor.Map(Event::Value(Gadget::MapRowFont, 3));
+  Menu(kFillMenuId);
+  for (int r = 0; r < 30; ++r) {
+    const bool selected = r >= 2 && r <= 4;
+    EXPECT_EQ(Map().rows[r].font, selected ? 3 : 1) << r;
+    EXPECT_EQ(Map().At(3, r), selected ? 65 : 0) << r;
+  }
+  const AtariMap second = Map();
+  EXPECT_EQ(Open(0), first);
+  // Other rows than before, so that the press cannot fall into the selection made above.
+  Drag({{5, 10}, {6, 12}}, kLeftButton, kShift);
+  editor.Map(Event::Value(Gadget::MapRowFont, 5));
+  EXPECT_EQ(Map().rows[11].font, 5);
+  EXPECT_EQ(Open(1), second);
+}
+
 TEST_F(MapEditorTest, ZoomAndScrollStayWithinTheMap) {
   editor.Map(Event::Resized(320, 192));  // 20 x 12 cells at zoom 2
   // With 20 of 40 columns in view the first column can be at most 40 - 20 = 20, so 500 is cut to
@@ -225,6 +303,24 @@
   EXPECT_EQ(ui.mapStatus, "Column 5, row 2: code 0 ($00), font 1, hi-res; used 960 times in font 1");
 }
 
+TEST_F(SeveralMapsTest, EachMapKeepsItsOwnScrollPosition) {
+  editor.Map(Event::Resized(320, 192));  // 20 x 12 cells at zoom 2
+  // The widths differ, so the furthest first columns do too: 40 - 20 and 60 - 20.
+  editor.Map(Event::Value(Gadget::MapHScroll, 500));
+  EXPECT_EQ(State().firstColumn, 20);
+  AddBlank(60, 30);
+  editor.Map(Event::Value(Gadget::MapHScroll, 500));
+  EXPECT_EQ(State().firstColumn, 40);
+  Open(0);
+  EXPECT_EQ(State().firstColumn, 20);
+  Open(1);
+  EXPECT_EQ(State().firstColumn, 40);
+  // The canvas's left edge shows column 40 here, and a click there has to land in it.
+  Click(0, 0);
+  EXPECT_EQ(Map().At(40, 0), 65);
+  EXPECT_EQ(Open(0).At(20, 0), 0);
+}
+
 TEST_F(MapEditorTest, NewMapAsksTheSizeAndRefusesOthers) {
   // A width of 0 is out of range: it brings one message and leaves the map alone.
   ui.mapSizeAnswers.push_back({0, 24});
@@ -248,6 +344,25 @@
   EXPECT_EQ(Map().At(2, 1), 65);
 }
 
+TEST_F(SeveralMapsTest, AddingAMapIsAStepAndRedoBringsBackWhatWasDrawnInIt) {
+  Click(1, 1);
+  const AtariMap first = Map();
+  AddBlank(50, 30);
+  Click(7, 8);
+  editor.Map(Event::Menu(kUndoMenuId));
+  ASSERT_EQ(State().maps.size(), 2u) << "the click goes back before the map does";
+  EXPECT_EQ(Open(1), AtariMap::Blank(50, 30));
+  editor.Map(Event::Menu(kUndoMenuId));
+  ASSERT_EQ(State().maps.size(), 1u);
+  EXPECT_EQ(Map(), first) << "the map that is left is open, as it was";
+  editor.Map(Event::Menu(kRedoMenuId));
+  ASSERT_EQ(State().maps.size(), 2u);
+  EXPECT_EQ(Open(1), AtariMap::Blank(50, 30));
+  editor.Map(Event::Menu(kRedoMenuId));
+  EXPECT_EQ(Open(1).At(7, 8), 65);
+  EXPECT_EQ(Open(0), first);
+}
+
 TEST_F(MapEditorTest, SaveAndOpenRoundTripAndAFailedOpenChangesNothing) {
   Click(4, 4);
   // The click made row 4 the panel's row, so the file has to carry a row setting as well as a
@@ -289,6 +404,32 @@
   EXPECT_EQ(Map(), kept);
 }
 
+TEST_F(SeveralMapsTest, EachMapHasItsOwnFileAndSavedMark) {
+  Click(1, 1);
+  AddBlank(50, 30);
+  Click(7, 8);
+  SaveAs("second");
+  const Bytes second = EncodeAtariMap(Map());
+  EXPECT_EQ(ReadBytes(Path("second.gbmap")), std::vector<unsigned char>(second.begin(), second.end()));
+  EXPECT_FALSE(editor.ed.history.MapModified());
+  EXPECT_TRUE(MapsModified(editor.ed)) << "the map that waits is still unsaved";
+
+  Open(0);
+  EXPECT_TRUE(State().path.empty()) << "the other map's file is not this one's";
+  EXPECT_TRUE(editor.ed.history.MapModified());
+  SaveAs("first");
+  const Bytes first = EncodeAtariMap(Map());
+  EXPECT_EQ(ReadBytes(Path("first.gbmap")), std::vector<unsigned char>(first.begin(), first.end()));
+  EXPECT_FALSE(editor.ed.history.AnyMapModified());
+
+  // A change after both saves concerns the map it is made in and no other.
+  Click(2, 1);
+  EXPECT_TRUE(editor.ed.history.MapModified());
+  Open(1);
+  EXPECT_EQ(State().path, Path("second.gbmap"));
+  EXPECT_FALSE(editor.ed.history.MapModified());
+}
+
 TEST_F(MapEditorTest, ImportMakesA60By40MapOfTheViewMap) {
   Document project = Document::StartUp();
   project.ViewMap[5][7] = 42;  // column 5, row 7
@@ -369,7 +510,7 @@
 // saved: after a crash only the font's change comes back, not the map. And
 // the other way round: the project saved alone comes back as its saved
 // file, only the map as unsaved work.
-class SavedAfterRecoveryTest : public MapEditorTest {
+class SavedAfterRecoveryTest : public SeveralMapsTest {
  protected:
   // A font's glyph and a map cell changed, and the recovery file written.
   void ChangeFontAndMap() {
@@ -426,6 +567,26 @@
   EXPECT_TRUE(next.doc == next.ed.saved) << "the saved project does not come back unsaved";
   EXPECT_TRUE(MapsModified(next.ed)) << "the unsaved map does";
   EXPECT_EQ(next.ed.mapEditor.map, editor.ed.mapEditor.map);
+}
+
+// Nothing saved at all: the map that waits in the list comes back like the
+// open one.
+TEST_F(SavedAfterRecoveryTest, BothUnsavedMapsAreBroughtBack) {
+  editor.ed.recovery.Enable(Path("state"));
+  Click(6, 6);
+  AddBlank(50, 30);
+  Click(7, 8);
+  // The second map waits in the list when the file is written.
+  Open(0);
+  RecoveryTick(editor.ed, Clock::now());
+  FreshEditor next;
+  RecoverInNext(next);
+  ASSERT_EQ(next.ed.mapEditor.maps.size(), 2u);
+  EXPECT_TRUE(WorkspaceOf(next.ed).maps == WorkspaceOf(editor.ed).maps);
+  EXPECT_TRUE(next.ed.history.AnyMapModified());
+  EXPECT_EQ(next.ed.mapEditor.map, Map());
+  SwitchToMap(next.ed, 1);
+  EXPECT_EQ(next.ed.mapEditor.map, Open(1));
 }
 
 TEST_F(MapEditorTest, F9RunsTheMapOnTheAtariOrSaysWhyNot) {
@@ -447,6 +608,25 @@
   // The runs above went through the menu; this ties the F9 key of the map window to the same
   // command.
   EXPECT_EQ(ShortcutMenuId(AppWindow::Map, kKeyF9, kNoModifier), kRunMapMenuId);
+}
+
+TEST_F(SeveralMapsTest, RunTakesTheMapThatIsOpen) {
+  ui.emulatorInstalled = true;
+  Click(5, 5);
+  AddBlank(50, 30);
+  Click(7, 8);
+  std::vector<std::vector<unsigned char>> programs;
+  for (int index : {1, 0}) {
+    Open(index);
+    Menu(kRunMapMenuId);
+    ASSERT_EQ(ui.emulatorRuns.size(), programs.size() + 1);
+    // Read at once, since the next run may write its program to the same path.
+    programs.push_back(ReadBytes(ui.emulatorRuns.back().back()));
+    const Result<std::vector<uint8_t>> expected = BuildMapExecutable(editor.doc, Map());
+    ASSERT_TRUE(expected.Ok());
+    EXPECT_EQ(programs.back(), std::vector<unsigned char>(expected->begin(), expected->end())) << index;
+  }
+  EXPECT_NE(programs[0], programs[1]);
 }
 
 // The same program saved where the user says, with the extension its filter
@@ -502,6 +682,53 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+// Steps and saved marks go by the id of the map that was selected when they
+// were made.
+TEST(MapHistory, EachMapHasItsOwnStepsAndSavedMark) {
+  History history;
+  Document doc;
+  const AtariMap blank = AtariMap::Blank(8, 8);
+  AtariMap first = blank, second = blank;
+  history.Reset(doc);
+  const auto stamp = [&](int id, AtariMap& map, int column) {
+    history.SelectMap(id);
+    const std::vector<MapEdit> edits{StampCell(map, column, 3, 9)};
+    history.NoteMapEdits(map, edits);
+    EXPECT_TRUE(history.Record(doc, map, {}));
+  };
+  stamp(1, first, 1);
+  stamp(2, second, 2);
+  history.MarkMapSaved();
+  EXPECT_TRUE(history.MapModified(1)) << "only the selected map was saved";
+  EXPECT_FALSE(history.MapModified(2));
+
+  EXPECT_EQ(history.NextUndoMap(), 2);
+  ASSERT_TRUE(history.Undo(doc, second).has_value());
+  EXPECT_EQ(second, blank);
+  EXPECT_TRUE(history.MapModified(2)) << "undone past its save";
+  EXPECT_EQ(history.NextUndoMap(), 1);
+  EXPECT_EQ(history.NextRedoMap(), 2);
+  history.SelectMap(1);
+  ASSERT_TRUE(history.Undo(doc, first).has_value());
+  EXPECT_EQ(first, blank);
+  EXPECT_FALSE(history.MapModified(1)) << "back at its start";
+  EXPECT_FALSE(history.NextUndoMap().has_value());
+
+  ASSERT_TRUE(history.Redo(doc, first).has_value());
+  history.SelectMap(2);
+  ASSERT_TRUE(history.Redo(doc, second).has_value());
+  EXPECT_TRUE(history.MapModified(1));
+  EXPECT_FALSE(history.MapModified(2)) << "redone back to its save";
+
+  // A new step takes the place of the saved one, so no undo leads back to what the file holds.
+  ASSERT_TRUE(history.Undo(doc, second).has_value());
+  stamp(2, second, 5);
+  EXPECT_TRUE(history.MapModified(2));
+  ASSERT_TRUE(history.Undo(doc, second).has_value());
+  EXPECT_EQ(second, blank);
+  EXPECT_TRUE(history.MapModified(2));
+}
+
 // The filter index of a map export format by its command line name.
 int ExportFilter(const std::string& cliName) {
   const std::span<const MapFormat> formats = MapFormats();
